The LV2 host tests spend much of their time making the same audio again. The bit-for-bit comparison with the VST3 loads and renders the VST3 afresh for each kind of LV2 host, although the host's features have no bearing on that render. It also regenerates identical input noise for each block pattern. The long-run audit likewise synthesises its twelve-second signals anew for each settings case. These tests should do that work once per distinct result, so that they finish sooner. The combinations compared, the signals, the settings and the checks must stay as they are.

The expensive part of the comparison is its innermost body. For one combination of host, rate, pattern and channel count it makes a second of noise, starts an LV2 instance, loads and prepares a VST3 instance, and renders the noise through both. The loops go host, rate, pattern, channels, so whatever is made in the body is made again for each host, whether or not the host matters to it.

For the VST3 side the host does not matter. `loadPrepared` takes the rate, `pattern.maxBlock` and the channel count, and `renderVst3` takes the input, the pattern and the schedule. None of these depends on `host.features`. The input depends on even less: `makeSignal` receives the rate, the channel count, a length of 1.0 second and a seed of rate plus channels, so the pattern has no influence on it either.

The table shows how much this repeats. The host with every feature runs three rates with four patterns, the one with `urid:map` runs two rates with five, and the one with no feature runs one rate with five. In mono and stereo that makes 54 combinations, and today each has its own noise and its own VST3 render. There are only three rates, five patterns and two layouts, which is 30 distinct VST3 renders, and only six distinct inputs.

Take stereo at 44100 Hz in blocks of 64. At present the host with every feature makes noise from seed 44102 and renders it through a newly loaded VST3. Later the `urid:map` host makes the same noise from the same seed and renders it through another new VST3 with the same block length and the same schedule. With the loops turned round, the noise and the VST3 output exist once, and each of the two LV2 instances is compared with that one output.

The pattern of single frames is where this should pay most. At 96000 Hz it means 96000 calls of `processBlock` for one second of audio, plus the copying of one frame in and out each time. Both the full host and the `urid:map` host cover that rate, so today the whole run happens twice per layout on the VST3 side. One run per layout is enough.

I prefer reordering the loops to keeping finished renders in a map. A map would need a key made of rate, pattern and channels, and it would hold the outputs until the test ends. If the order becomes rate, channels, pattern, host, each shared value is simply a local variable in the loop that owns it, and it is freed as soon as the last host has used it. The nesting depth stays at four, so the comparison that follows the renders can stay as it is.

The new order needs a way to tell which hosts take part in a combination, because the table is not a full grid. The full host does not run the pattern with runs of 9000 frames, and the other two do not run every rate. I keep the rates in `Host` and replace its copy of the pattern list with the longest block it runs: 512 for the full host and 9000 for the others. A small member, `plays`, then checks the rate and `pattern.maxBlock`. The first four patterns have a maximum of at most 512, so this gives exactly today's selection, and the separate `withLongRuns` list is no longer needed.

Looking a rate up with `std::find` compares doubles for equality, which I would normally avoid. Here both sides are the same literals, 44100.0, 48000.0 and 96000.0, with no arithmetic between them, so the comparison is exact.

The reordering brings one new risk. The outer loop names the rates itself, so a rate added to a host but not to that loop would be skipped without any failure. The test already counts its cases for the summary it prints, so I hold that count to the number the table implies: (3 * 4 + 2 * 5 + 1 * 5) * 2, which is 54. Someone who changes the table must then change this line as well, which is a fair price for noticing lost coverage. The counter probably goes up once per finished comparison, since that is how the summary reads it.

The LV2 side keeps all its 54 renders. Those really do differ by host, because what the plug-in is offered decides how it prepares and slices its runs, and that is the very subject of the comparison. Each combination also keeps its own fresh LV2 instance, so nothing can carry over from one host to the next. The VST3 instance stays loaded while the LV2 instances for its combination come and go; it has finished rendering by then and is not called again.

Failure messages need some care. Today one trace names the host, rate, pattern and layout together. With the VST3 rendered before any host is chosen, I split it: the outer trace gives the rate, pattern and layout, and an inner one gives the host. A failed comparison still shows all four, now as two trace entries. A VST3 that fails to load is reported without a host, which is accurate, as no host is involved at that point.

The long-run audit has the same weakness in a simpler form. Inside the loop over its cases it calls `makeSignal` for each signal with 12.0 seconds at 48000 Hz, which is 576000 frames per channel, each worked out sample by sample. The arguments depend on the signal and on `c.channels`, but not on `c.settings`. Two stereo cases with different settings therefore synthesise the same audio twice.

Swapping the loops is not an option in that test. Each case sends all the signals in turn through one instance and restarts it between them, and that sequence is part of what is being checked. I make the signals up front instead, one list for mono and one for stereo, and index them in the order of `stress::allSignals`. The choice between the lists follows the same rule as `uriFor`, where 1 means mono and anything else means stereo. The cost is memory: five signals over three channels in total come to about 35 MB of floats, which is acceptable in a test program. Rendering takes its input by const reference, so no case can alter what the next one hears.

No separate test is needed for any of this, because the existing checks are the ones to preserve. The comparison still demands identical samples for each combination, the audit still sees the same output, and the case count pins the coverage. I would still compare the printed sample total before and after, since it should not move, and time both tests to learn what the saving amounts to on a given machine.

@@ -357,6 +357,16 @@
     const BlockPattern blocks { "varying", 9000, { 9000, 1, 17, 4097, 64, 1023, 1, 8192, 7 } };
     constexpr double rate = 48000.0;
 
+    // The signals do not depend on the settings: made once for mono and once
+    // for stereo, and played by every case with that many channels.
+    std::vector<Channels> mono, stereo;
+
+    for (const auto signal : stress::allSignals)
+    {
+        mono.push_back (makeSignal (signal, rate, 1, 12.0, 11));
+        stereo.push_back (makeSignal (signal, rate, 2, 12.0, 11));
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -365,10 +375,11 @@
 
         // Each signal in turn through the one instance, with the host
         // deactivating and activating it between them as on a transport stop.
-        for (const auto signal : stress::allSignals)
-        {
-            SCOPED_TRACE (stress::nameOf (signal));
-            const auto output = renderLv2 (*plugin, makeSignal (signal, rate, c.channels, 12.0, 11), blocks,
+        for (size_t s = 0; s < std::size (stress::allSignals); ++s)
+        {
+            SCOPED_TRACE (stress::nameOf (stress::allSignals[s]));
+            const auto& input = (c.channels == 1 ? mono : stereo)[s];
+            const auto output = renderLv2 (*plugin, input, blocks,
                                            { c.settings, std::nullopt });
             const auto checked = audit (output);
             EXPECT_TRUE (checked.passed()) << checked.describe();
@@ -510,56 +521,68 @@
         { "64",      64,  { 64 } },
         { "512",     512, { 512 } },
         { "varying", 512, { 512, 1, 17, 333, 64, 511, 7, 256 } },
-    };
-
-    // Without the options the plug-in prepares for 4096 frames.
-    auto withLongRuns = patterns;
-    withLongRuns.push_back ({ "past the prepared length", 9000, { 9000, 1, 4097, 8192 } });
+
+        // Without the options the plug-in prepares for 4096 frames.
+        { "past the prepared length", 9000, { 9000, 1, 4097, 8192 } },
+    };
 
     struct Host
     {
         const char* name;
         Lv2FeatureSet features;
         std::vector<double> rates;
-        std::vector<BlockPattern> patterns;
+        int longestBlock;   // it runs the patterns that stay within this
+
+        bool plays (double rate, const BlockPattern& pattern) const
+        {
+            return pattern.maxBlock <= longestBlock && std::find (rates.begin(), rates.end(), rate) != rates.end();
+        }
     };
 
     const Host hosts[] {
-        { "every feature", Lv2FeatureSet::full,    { 44100.0, 48000.0, 96000.0 }, patterns },
-        { "urid:map only", Lv2FeatureSet::uridMap, { 44100.0, 96000.0 },          withLongRuns },
-        { "no feature",    Lv2FeatureSet::none,    { 48000.0 },                   withLongRuns },
+        { "every feature", Lv2FeatureSet::full,    { 44100.0, 48000.0, 96000.0 }, 512 },
+        { "urid:map only", Lv2FeatureSet::uridMap, { 44100.0, 96000.0 },          9000 },
+        { "no feature",    Lv2FeatureSet::none,    { 48000.0 },                   9000 },
     };
 
     const Settings first { 85.0f, 35.0f, 6.0f, 75.0f, -3.0f };
 
     const Settings later { 15.0f, 95.0f, -12.0f, 100.0f, 4.5f };
 
+    const Schedule schedule { first, later };
+
     const auto world = bundleWorld();
     ASSERT_NE (world, nullptr);
 
     long long cases = 0, samples = 0;
 
-    for (const auto& host : hosts)
-    {
-        for (const auto rate : host.rates)
-        {
-            for (const auto& pattern : host.patterns)
+    // The input is the same for every pattern and host, and the VST3's output
+    // the same for every host: each is made once, outside the loops that
+    // share it.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            const auto input = makeSignal (stress::Signal::noise, rate, channels, 1.0, (juce::int64) rate + channels);
+
+            for (const auto& pattern : patterns)
             {
-                for (const auto channels : { 1, 2 })
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + pattern.name + ", "
+                              + (channels == 1 ? "mono" : "stereo"));
+
+                const auto vst3 = loadPrepared (rate, pattern.maxBlock, channels);
+                ASSERT_NE (vst3, nullptr);
+                const auto fromVst3 = renderVst3 (*vst3, input, pattern, schedule);
+
+                for (const auto& host : hosts)
                 {
-                    SCOPED_TRACE (std::string (host.name) + ", " + std::to_string ((int) rate) + " Hz, blocks of "
-                                  + pattern.name + ", " + (channels == 1 ? "mono" : "stereo"));
-
-                    const auto input = makeSignal (stress::Signal::noise, rate, channels, 1.0, (juce::int64) rate + channels);
-                    const Schedule schedule { first, later };
-
+                    if (! host.plays (rate, pattern))
+                        continue;
+
+                    SCOPED_TRACE (host.name);
                     const auto lv2 = startLv2 (*world, rate, pattern.maxBlock, uriFor (channels), host.features);
                     ASSERT_NE (lv2, nullptr);
-                    const auto vst3 = loadPrepared (rate, pattern.maxBlock, channels);
-                    ASSERT_NE (vst3, nullptr);
-
                     const auto fromLv2 = renderLv2 (*lv2, input, pattern, schedule);
-                    const auto fromVst3 = renderVst3 (*vst3, input, pattern, schedule);
 
                     for (int c = 0; c < channels; ++c)
                     {
@@ -574,6 +597,10 @@
             }
         }
     }
+
+    // No host lost a rate or a pattern: rates times patterns for each host in
+    // the table's order, in mono and in stereo.
+    EXPECT_EQ (cases, (3 * 4 + 2 * 5 + 1 * 5) * 2);
 
     std::cout << "[ COMPARED ] " << cases << " cases, " << samples << " samples per format, LV2 against VST3\n";
 }
